FetchCapturedImage mixes reading a capture out of the scanner library with writing the error reply, and it repeats the same error report for each of its three failure cases. Separate the two concerns so that the function reports a failed read in one place. This keeps the failure cases from drifting apart. Replies, return values and the stored capture data must stay as they are.

FetchCapturedImage asks the library for the size and resolution, checks the size, and then asks for the pixels. Each of these steps can fail, and each failure ends in the same two statements: SetLibraryError with service::Library::kScanner, then return false. Only the code differs: it is the library's own status for the two calls and devicelib::kFailed for a size that is refused. The repetition hides the order of the steps, and anyone who changes how a failed read is reported has to change it three times.

All three failures reduce to one int32_t, so I want the reading steps in a file-local function, ReadCapture, that returns a status and knows nothing about replies. FetchCapturedImage then tests that status once, using the check that already follows the GetCaptureImage call. A small lambda inside FetchCapturedImage could also share the two statements, but it would leave three exits in the function and keep the reading entangled with the reply. A new private member would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this file. The price is that it takes the width, height, resolution and pixel buffer by reference, which I accept because those members then keep being filled directly.

The order of side effects has to survive. When GetCaptureImageInfo fails, the present code returns before rawImage_.clear(), so the old pixels stay, and ReadCapture must return at the same point. When the size is refused, the buffer has already been cleared, so it ends up empty. When GetCaptureImage fails, the buffer has already been resized and filled with zeros. The product also has to be computed in int64_t before it is compared with codec::kBmpMaxPixels, as it is today.

Take a library that reports success with a width of 0 and a height of 480. Today rawImage_ is emptied, the size check calls SetLibraryError with devicelib::kFailed, which is -1, and the function returns false. With ReadCapture the buffer is emptied at the same step, -1 comes back as the status, and the single check passes that same -1 to SetLibraryError and returns false. For a 2 by 2 capture, both forms assign 4 zero bytes and hand that buffer to GetCaptureImage. If that call returns 0, the function carries on past the check; if it returns devicelib::kNoImage, which is -104, that code is what gets reported.

The capture and export operations call FetchCapturedImage and stop when it returns false, so its signature and result must not move, and nothing in those callers has to change. A useful test would use a fake scanner library and drive one failure at each step: a failing info call, a size of 0 or below, and a failing pixel call. Each should yield its own code in the reply. The existing tests probably do not cover all three, which still has to be checked.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+
+// Reads the size, the resolution and the pixels of the last capture. Returns the library's status,
+// or kFailed for a size that is refused.
+int32_t ReadCapture(devicelib::ScannerLib& library, int64_t handle, int32_t& width, int32_t& height,
+                    int32_t& resolution, std::vector<uint8_t>& raw) {
+  const int32_t status = library.GetCaptureImageInfo(handle, &width, &height, &resolution);
+  if (status != 0) {
+    return status;
+  }
+  // Cleared before the size check, so a refused size leaves no stale pixels of an earlier capture.
+  raw.clear();
+  // A size the library should never report; refusing it keeps a bad size from turning into a
+  // huge or negative allocation.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (width <= 0 || height <= 0 || pixels > codec::kBmpMaxPixels) {
+    return devicelib::kFailed;
+  }
+  raw.assign(static_cast<size_t>(pixels), 0);
+  return library.GetCaptureImage(handle, raw.data());
+}
 
 // A BMP file of the pixels, or null when it cannot be built.
 std::shared_ptr<const std::vector<uint8_t>> MakeBmp(std::span<const uint8_t> pixels, int32_t width,
@@ -160,23 +180,8 @@
 }
 
 bool Scanner::FetchCapturedImage(int64_t handle) {
-  int32_t status = libraries_.scanner.GetCaptureImageInfo(handle, &imageWidth_, &imageHeight_,
-                                                          &imageResolution_);
-  if (status != 0) {
-    SetLibraryError(service::Library::kScanner, status);
-    return false;
-  }
-  // Cleared before the size check, so a refused size leaves no stale pixels of an earlier capture.
-  rawImage_.clear();
-  // A size the library should never report; refusing it keeps a bad size from turning into a
-  // huge or negative allocation.
-  const int64_t pixels = static_cast<int64_t>(imageWidth_) * imageHeight_;
-  if (imageWidth_ <= 0 || imageHeight_ <= 0 || pixels > codec::kBmpMaxPixels) {
-    SetLibraryError(service::Library::kScanner, devicelib::kFailed);
-    return false;
-  }
-  rawImage_.assign(static_cast<size_t>(pixels), 0);
-  status = libraries_.scanner.GetCaptureImage(handle, rawImage_.data());
+  const int32_t status = ReadCapture(libraries_.scanner, handle, imageWidth_, imageHeight_,
+                                     imageResolution_, rawImage_);
   if (status != 0) {
     SetLibraryError(service::Library::kScanner, status);
     return false;
